The test fixture's dialog watcher only works when a single watcher is alive and a single dialog is open. If a test puts a short-lived watcher inside a longer one, nobody answers dialogs once the inner one is gone, so the test hangs in the modal loop. We want overlapping watchers to work: the newest one on a thread answers, an older one takes over again afterwards, and threads stay separate. With several dialogs open, the one that appeared last should be answered, and a dialog must not be asked about again while its answer is still being chosen.

The watcher state today is one plain global pointer, `watcher`. The `DialogWatcher` constructor sets it to `this`, the destructor sets it to `nullptr`, and `WatchTimer` returns at once when it is null. This is correct for exactly one watcher at a time. Nothing in the class prevents a second one, though, and a test that wants a different answer for one step has an obvious reason to create it in an inner scope.

Take an outer watcher that chooses IDOK and an inner one that chooses IDNO. While both live, the pointer names the inner one, so a message box gets IDNO, which is what the test wants. When the inner scope ends, its destructor stores `nullptr`. The outer watcher's timer still runs, but every tick stops at `if (!watcher) return;`. The next message box is never answered, and the test stays in the modal loop instead of failing with a message.

The destructor also clears the pointer without checking whose it is. If the older watcher is destroyed first, for example because it is held by a smart pointer, the newer one goes silent although it is alive and its timer is ticking. Saving the previous pointer in the constructor and restoring it in the destructor would fix only the strictly nested order. It would also need a new member in the class, whose declaration I want to leave alone.

I therefore keep a list of live watchers, oldest first. The constructor appends `this`, the destructor removes `this` wherever it stands, and a tick uses the last entry. In the example above the list is outer, inner during the inner scope, and the box gets IDNO as before. Afterwards the list holds only outer, and the next box gets IDOK. If the older watcher goes first, the list still ends with the newer one.

The timer id passed to `WatchTimer` could be used to tie each tick to its own watcher. I decide against it, because two live watchers would then compete for the same dialog and the winner would depend on which timer fires first. Letting any tick serve the newest watcher keeps the rule that the present code already follows while both are alive.

The second weakness is the choice of dialog. `FindDialog` stops at the first visible window of class `#32770` that `EnumThreadWindows` reports, so the enumeration order decides everything. Suppose dialog A is answered with a button whose handler opens message box B. If A is reported first, it is read a second time and gets a command while B's modal loop is the one running. As far as I know, no order is promised for this enumeration, so I do not want the fixture to rest on it more than it must.

Modal loops nest, so the dialog to answer is the one that appeared last. I remember the visible dialogs in the order in which ticks first find them, drop those that are no longer visible, and take the newest. With A already known, the remembered order becomes A, B whichever way the enumeration runs, and B is answered. Once B has closed, only A remains, and it is read again as it is now when its command leaves it open.

Two dialogs can also become visible between two ticks, and then there is no history to order them by. In that case I append the new ones in reverse enumeration order, so the first one reported ends up last and is chosen. That is the same pick that `FindDialog` makes today. A thread with a single dialog gets the same answer as before too.

I considered skipping disabled windows instead, since the owner of a modal dialog is normally disabled. That helps only when B is owned by A. If B is owned by the simulator's main window, A stays enabled and the ambiguity remains. It would also leave a lone disabled dialog unanswered, whereas the present code does answer it. The order of appearance covers both situations without that loss.

The third case is a `choose` function that itself runs a message loop, for instance because it shows another dialog. Ticks continue during that call. With the present lines, a tick that finds A again adds it to `seen` again and calls `choose` again from inside the first call, and this can recurse. I keep a list of the dialogs whose `choose` call is still running and pass over them. A nested tick then either answers a different dialog or does nothing. The calls nest strictly, so adding at the back before the call and removing from the back after it is enough.

This combines with overlapping watchers. A `choose` function may create its own watcher, show a box and let the watcher go before it returns. The tick takes the current watcher into a local variable before calling `choose`, so changes to the list during the call do not affect it. After the call only the dialog handle and the id are used, and the command is posted to the dialog that was read at the start.

All of this state belongs to one thread: `EnumThreadWindows` is called with the current thread id, and a timer without a window is delivered to the thread that set it. With the plain global, a watcher made on a second thread replaces the first thread's watcher, whose ticks then report to the wrong object. Making the shared record `thread_local` separates them and needs no lock. A watcher must then be destroyed on the thread that made it, which `KillTimer` with a null window probably requires anyway.

For the structure, I move the reading of caption, text, buttons, controls and size into a function that returns a `SeenDialog`. `WatchTimer` is then left with picking the dialog, recording it, asking and posting. The early return stays, because a tick already queued can still come after its timer is killed. Its condition becomes that no watcher is left on the thread. If an older watcher remains, such a late tick is harmless and simply serves that one. The comment at the top of the file says that the watcher pointer belongs to the whole program, so it has to change as well.

A test should pin down the handover first: show a box inside the inner scope and another after it, then check both results and that each watcher's `seen` holds exactly one entry. A second test should destroy the older of two watchers and expect the newer one to answer. A third should show a box from within `choose` and check that the outer dialog is recorded once and that both dialogs return the chosen ids. Tests with one watcher and one dialog need no change, since the 10 ms timer, the order of recording before asking, the IDCANCEL fallback and the posted command all stay as they are.

@@ -3,8 +3,9 @@
  * exported text sink, and answers modal dialogs from a thread timer. CoreSim makes its folder on
  * construction, so a test can write files there before Start changes the current directory and
  * creates the host. The accessors that go through the host need a successful Start before them and
- * no Shutdown since. The watcher pointer and the sink's calls and result belong to the whole
- * program, so what one test leaves there is still there for the next.
+ * no Shutdown since. The sink's calls and result belong to the whole program, so what one test
+ * leaves there is still there for the next. Dialog watchers belong to the thread that made them
+ * and may overlap: the newest one alive answers, and an older one takes over again when it goes.
  */
 #include "core_fixture.h"
 
@@ -21,12 +22,27 @@
 namespace coretest {
 namespace {
 int32_t sinkResult = 1;
-DialogWatcher* watcher = nullptr;
+
+// What the watchers of one thread share. Timers and modal loops belong to a thread, so every
+// thread has its own record.
+struct ThreadWatch {
+  // Oldest first; the last one answers the dialogs.
+  std::vector<DialogWatcher*> watchers;
+  // The visible dialogs in the order in which the ticks first found them.
+  std::vector<HWND> open;
+  // The dialogs whose `choose` call is still running, outermost first.
+  std::vector<HWND> asking;
+};
+thread_local ThreadWatch threadWatch;
 
 std::string WindowText(HWND window) {
   char text[2048] = {};
   GetWindowTextA(window, text, sizeof text);
   return text;
+}
+
+bool Contains(const std::vector<HWND>& windows, HWND window) {
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
 }
 
 BOOL CALLBACK CollectButton(HWND child, LPARAM lParam) {
@@ -45,23 +61,33 @@
   return TRUE;
 }
 
-BOOL CALLBACK FindDialog(HWND window, LPARAM lParam) {
+BOOL CALLBACK CollectDialog(HWND window, LPARAM lParam) {
   char cls[32] = {};
   GetClassNameA(window, cls, sizeof cls);
-  if (lstrcmpA(cls, "#32770") == 0 && IsWindowVisible(window)) {
-    *reinterpret_cast<HWND*>(lParam) = window;
-    return FALSE;
-  }
+  if (lstrcmpA(cls, "#32770") == 0 && IsWindowVisible(window))
+    reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(window);
   return TRUE;
 }
 
-void CALLBACK WatchTimer(HWND, UINT, UINT_PTR, DWORD) {
-  // KillTimer leaves WM_TIMER messages that are already queued, so a tick can still come after the
-  // destructor has cleared the pointer.
-  if (!watcher) return;
-  HWND dialog = nullptr;
-  EnumThreadWindows(GetCurrentThreadId(), &FindDialog, reinterpret_cast<LPARAM>(&dialog));
-  if (!dialog) return;
+// The dialog of this thread that appeared last, or null. Modal loops nest, so that is the one
+// whose loop is running. A dialog whose `choose` call has not returned yet is passed over.
+HWND DialogToAnswer() {
+  std::vector<HWND> visible;
+  EnumThreadWindows(GetCurrentThreadId(), &CollectDialog, reinterpret_cast<LPARAM>(&visible));
+  std::vector<HWND>& open = threadWatch.open;
+  open.erase(std::remove_if(open.begin(), open.end(),
+                            [&visible](HWND window) { return !Contains(visible, window); }),
+             open.end());
+  // Of several dialogs that are new in the same tick, the one enumerated first counts as the
+  // newest, so they are appended from the back.
+  for (auto it = visible.rbegin(); it != visible.rend(); ++it)
+    if (!Contains(open, *it)) open.push_back(*it);
+  for (auto it = open.rbegin(); it != open.rend(); ++it)
+    if (!Contains(threadWatch.asking, *it)) return *it;
+  return nullptr;
+}
+
+SeenDialog ReadDialog(HWND dialog) {
   SeenDialog seen;
   seen.caption = WindowText(dialog);
   if (HWND text = GetDlgItem(dialog, 1001)) {
@@ -88,8 +114,24 @@
   // MapDialogRect turned 4 by 8 dialog units into pixels. If 4 units are 6 pixels, a client width
   // of 300 gives 300 * 4 / 6 = 200 units.
   seen.units = {client.right * 4 / unit.right, client.bottom * 8 / unit.bottom};
-  watcher->seen.push_back(seen);
-  int id = watcher->choose ? watcher->choose(seen) : 0;
+  return seen;
+}
+
+void CALLBACK WatchTimer(HWND, UINT, UINT_PTR, DWORD) {
+  // KillTimer leaves WM_TIMER messages that are already queued, so a tick can still come after the
+  // last watcher of the thread has gone.
+  if (threadWatch.watchers.empty()) return;
+  const HWND dialog = DialogToAnswer();
+  if (!dialog) return;
+  // `choose` may make and drop watchers of its own, so the one that answers is fixed here.
+  DialogWatcher* current = threadWatch.watchers.back();
+  const SeenDialog seen = ReadDialog(dialog);
+  current->seen.push_back(seen);
+  // `choose` may also show another dialog. The ticks of that inner modal loop come back to this
+  // function and must not ask about this dialog a second time.
+  threadWatch.asking.push_back(dialog);
+  int id = current->choose ? current->choose(seen) : 0;
+  threadWatch.asking.pop_back();
   if (id == 0) id = IDCANCEL;
   // Posted messages are retrieved before WM_TIMER, so the dialog gets this command before another
   // tick can read it again.
@@ -111,13 +153,16 @@
 }
 
 DialogWatcher::DialogWatcher(std::function<int(const SeenDialog&)> c) : choose(std::move(c)) {
-  watcher = this;
+  threadWatch.watchers.push_back(this);
   // Without a window SetTimer picks the id itself, and KillTimer needs that returned id.
   timer_ = SetTimer(nullptr, 0, 10, &WatchTimer);
 }
 DialogWatcher::~DialogWatcher() {
   KillTimer(nullptr, timer_);
-  watcher = nullptr;
+  // Watchers need not go in reverse order, so this one is taken out wherever it stands. The timers
+  // of the others keep running.
+  std::vector<DialogWatcher*>& watchers = threadWatch.watchers;
+  watchers.erase(std::remove(watchers.begin(), watchers.end(), this), watchers.end());
 }
 
 CoreSim::CoreSim() : folder_(SimFolder::CreateTemp()) {
